The old-Windows scenario test should clean up after itself and report failures truthfully. If no message box appears, the test stops before it ends the setup program, so a setup that is still running is left behind. The failure text then claims that the run ended, with code 0. A build number that was missing beforehand is left in the registry as 19045, and a registry write that fails goes unnoticed. We want the setup ended and the registry value back as it was, a failure text that separates a finished run from a running one, and registry errors reported as test failures.

Besides removing the setup log, the test changes two things outside its own process: it writes CurrentBuildNumber under the Windows version key, and it starts the real setup program. Both need to be undone however the test finishes, because later tests in the same prefix could otherwise meet them. At present that holds only when no setup is still running as ASSERT_TRUE(box) fails and the build number existed beforehand.

The first gap is the process. end_setup(setup) is the last statement of the test body, but ASSERT_TRUE(box) returns from that body as soon as no box is found. One way to get there is the 60-second limit passing while the setup still runs, and in that case nothing terminates it. Closing the process handle does not end a process, so the setup stays alive. Calling end_setup before that one assertion would cover today's early return, but the next ASSERT somebody adds would reopen the gap. I prefer a small scope object, EndOnExit, that calls end_setup in its destructor. On the passing path this is harmless, because end_setup terminates only a process that has not ended yet.

The second gap is the failure text. It streams wait_exit(setup, 0).value_or(0) after the words "the run ended without a message box". wait_exit gives no value while the process runs, so a run that is stuck prints "the run ended without a message box: 0", which reads like a clean exit. With the new lines the same situation prints "the run still goes on without a message box". A run that really ended with 1633 but showed no box prints "the run ended without a message box: 1633" both before and after, so the useful case keeps its wording.

The third gap is in BuildNumber. Its old_ member starts as L"19045" and is replaced only when RegGetValueW succeeds, so a failed read is treated as if the machine had held 19045. Take a prefix without the value: today the constructor writes 7601 and the destructor writes 19045, which leaves behind a value that was not there. With old_ as an empty std::optional, the destructor deletes the value instead. When the value was, say, 19043, both versions write 19043 back.

A missing value and an unreadable one must not be confused here. ERROR_FILE_NOT_FOUND means there is nothing to restore, so deletion is the right way back. Any other error, such as a value of the wrong type, means something is there that I could not restore. In that case the constructor reports a failure and leaves the value alone, and changed_ stays false so that the destructor does nothing either.

The result of RegSetKeyValueW is also dropped today. If that write fails, the setup reads the real build number, probably opens its normal window, and the test waits a full minute for a box that cannot come. So set checks the result, and the test body returns when HasFailure() is true before it starts anything. ASSERT macros cannot be used in a constructor because they return a value-less statement from a function that must be void, which is why the class uses the non-fatal forms and the body decides to stop.

Order of destruction matters a little. EndOnExit is declared after setup and after windows_7_sp1, so it goes first: the process is told to end while its handle is still open, and only then does the build number change back. It holds a reference to setup, which is safe for the same reason. It is created after ASSERT_TRUE(setup.process), so it never receives an empty handle.

The existing checks on the box's caption, its text, the exit code 1633 and the log line are what this scenario pins down, and they stay as they are. The new checks add that the build number can be read or is absent, that it is written, and that it is restored or deleted. On a passing run these should all hold, since the test already depends on the write taking effect. The still-running branch is hard to provoke without a setup that hangs, so I leave it to be confirmed by reading rather than add an artificial case.

@@ -9,29 +9,63 @@
 
 constexpr wchar_t VERSION_KEY[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Sets the build number the setup reads, and puts the old one back.
+// Sets the build number the setup reads, and puts the old one back, or removes it again where
+// there was none. A step that does not succeed fails the test.
 class BuildNumber {
  public:
   explicit BuildNumber(const wchar_t* value) {
     wchar_t old[64] = {};
     DWORD size = sizeof old;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, VERSION_KEY, L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, old,
-                       &size) == ERROR_SUCCESS)
-      old_ = old;
-    set(value);
+    const LSTATUS read = ::RegGetValueW(HKEY_LOCAL_MACHINE, VERSION_KEY, L"CurrentBuildNumber", RRF_RT_REG_SZ,
+                                        nullptr, old, &size);
+    // A number that is there but cannot be read could not be put back: it stays as it is.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "the build number cannot be read: os error " << read;
+      return;
+    }
+    if (read == ERROR_SUCCESS) old_ = old;
+    changed_ = set(value);
   }
-  ~BuildNumber() { set(old_.c_str()); }
+  ~BuildNumber() {
+    if (!changed_) return;
+    if (old_) {
+      set(old_->c_str());
+    } else {
+      EXPECT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, VERSION_KEY, L"CurrentBuildNumber"), ERROR_SUCCESS);
+    }
+  }
 
  private:
-  static void set(const wchar_t* value) {
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, VERSION_KEY, L"CurrentBuildNumber", REG_SZ, value,
-                      static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+  static bool set(const wchar_t* value) {
+    const LSTATUS written =
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, VERSION_KEY, L"CurrentBuildNumber", REG_SZ, value,
+                          static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "the build number cannot be written";
+    return written == ERROR_SUCCESS;
   }
-  std::wstring old_ = L"19045";
+  std::optional<std::wstring> old_;
+  bool changed_ = false;
 };
 
 // A message box of the process: a visible dialog-class window.
 HWND message_box_of(DWORD process_id) { return visible_window_of(process_id, L"#32770"); }
+
+// Ends the run with the test, also where a failed check leaves the test early.
+class EndOnExit {
+ public:
+  explicit EndOnExit(const SetupProcess& setup) : setup_(setup) {}
+  ~EndOnExit() { end_setup(setup_); }
+
+ private:
+  const SetupProcess& setup_;
+};
+
+// How the run stands when no message box came: the code it ended with, or that it still runs.
+std::string without_a_box(const SetupProcess& setup) {
+  const auto code = wait_exit(setup, 0);
+  if (!code) return "the run still goes on without a message box";
+  return "the run ended without a message box: " + std::to_string(*code);
+}
 
 std::string text_of(HWND hwnd) {
   wchar_t text[512] = {};
@@ -42,8 +76,10 @@
 TEST(OldWindows, TheWindowRunSaysSoInItsLanguageAndEnds1633) {
   remove_log();
   BuildNumber windows_7_sp1(L"7601");
+  if (HasFailure()) return;  // without the old number no message box would come
   const SetupProcess setup = start_setup(L"--language=de");
   ASSERT_TRUE(setup.process);
+  const EndOnExit end_on_exit(setup);
   HWND box = nullptr;
   holds_within(
       [&] {
@@ -51,7 +87,7 @@
         return box || wait_exit(setup, 0);
       },
       60s);
-  ASSERT_TRUE(box) << "the run ended without a message box: " << wait_exit(setup, 0).value_or(0);
+  ASSERT_TRUE(box) << without_a_box(setup);
   EXPECT_EQ(text_of(box), "Quolix RamDisk");
   // The message box's text is its static control 0xFFFF.
   EXPECT_EQ(
@@ -61,7 +97,6 @@
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(wait_exit(setup, 60000), std::optional<std::uint32_t>(1633u));
   EXPECT_NE(read_log().find("  " + std::string(OLD_WINDOWS_ENGLISH) + "\n"), std::string::npos) << read_log();
-  end_setup(setup);
 }
 
 }  // namespace
